Some worker tests misbehave when the code they check is broken. The scripted retry answers leave behind an error callback that refers to an object already destroyed, so a worker that asks late reads freed memory. In the repair abort test, an abort that is wrongly let through waits for a body that nothing releases. That test also frees the repair before its second abort, so the "yes" answer may never be asked for. The update abort test reads a job that may be missing. These tests should fail with an ordinary message, and "yes" should always be tested on a running repair.

RetryAnswers installs an error callback in the global runner, and that callback captures this. Its own comment says that the object must stay alive while a worker can still ask. Nothing enforces this: the struct has no destructor, so when the object goes out of scope, the callback remains installed until someone else replaces it or resets the runner.

While every check passes this does no harm, because the worker has ended before the object goes. It matters once a check has failed. A test that gives up on a slow or stuck worker destroys its locals while the worker's thread may still be on its way to the retry question. The callback then locks a destroyed mutex and pushes into a destroyed vector, so what should be one failed check becomes a crash or corrupted memory.

Restoring the default callback in a destructor is not enough by itself. The runner calls its callbacks with its lock released, so a thread can already be inside the old callback when the replacement is installed. I therefore move the mutex, the answers and the recorded questions into a State held by shared pointer, and the callback keeps its own reference. Whoever calls it, however late, reaches live memory. The bounded thread helper used by these tests sets the same rule: state that a released thread may touch is held by shared pointer.

I still add the destructor, because shared ownership solves only the memory problem. Without it, a late question would go on consuming a list that belongs to a finished case. The destructor calls InstallCallbacks, which puts back the always-no answer that the existing comment mentions. Reusing that function keeps the default in one place, and installing the same callbacks a second time changes nothing.

The answering rule stays exactly as it is. With {true}, the first question makes the recorded size 1, the comparison 1 <= 1 holds, and the answer at index 0 is true, so the worker retries. A second question makes the size 2, which is greater than 1, so the answer is false. Present and new lines agree on both. They differ for a question asked after the object is gone: today that is undefined behaviour, whereas afterwards it gets false from the default callback or, if the old callback is already running, an answer from a list that still exists.

The struct cannot be copied today because it holds a mutex directly. Once the mutex lives in State, the compiler would generate a copy constructor, and destroying a copy would reset the callback under the original. I delete the copy operations explicitly, so this property does not change.

The repair abort test has a related weakness. Its body waits on released and on nothing else. The first abort is meant to be refused, and the test checks that it returns false. If a defect lets that abort through, ThreadJob's Abort sets the flag and joins the repair thread, which still sits in released.wait(). The join has a 10 s limit and is fatal beyond it, so the whole process would go down before the failed expectation could be reported.

The same test also has a race in its good path. It calls release.set_value() just before the second abort, so the repair thread may complete first. Suppose it does: the runner probably has no current worker any more, no question is asked, and the scripted "yes" stays unused, yet both final checks can still hold. Suppose the abort wins instead: the question is asked and "yes" is tested. The outcome is the same either way, so a broken "yes" could go unnoticed.

Both problems go away if the body ends on the job's own abort flag. It now polls until job->IsAborted() is true or the future is ready, and then completes the job as before. An abort let through by mistake sets the flag, the body sees it, and the join returns. On the good path I no longer release the body before the second abort, so the repair is still running when the player is asked again.

I considered dropping the promise and waiting for the flag alone. However, the check on the number of questions after the first abort can leave the test early, and then no abort would reach the body. Destroying the promise makes the future ready, so the early exit still lets the body go, as it does today. The wait goes through WaitFor, so it is bounded in any case. The body finishing after the abort flag is set is not a new situation, because the present race already allows that order.

With the race gone, the second question can be pinned down. After the first abort the prompt has recorded one question, and after the second it must have recorded two, with the same text and the same YesNo buttons. Under the present lines a count of two would be unreliable, since a repair that completes early leaves it at one. A test should hold on to exactly this, because it proves that "yes" was given for a running repair.

The update abort test ends by dereferencing backend.lastUpdateJob. If the update never reaches the backend, the comparison of the recorded calls fails, but it is an EXPECT, so the test continues and dereferences a null pointer. An ASSERT_NE before the dereference stops the test there, after the call comparison has been reported. In a working program the job is set by the update start, so this check holds and nothing else about the test changes.

@@ -74,26 +74,38 @@
 
 // The player's answers to the retry question, and the questions asked.
 struct RetryAnswers {
-    explicit RetryAnswers(std::vector<bool> answers) : answers_(std::move(answers)) {
-        // Replaces the global error callback; InstallCallbacks puts back the always-no answer. The
-        // lambda captures this, so the object must stay alive while a worker can still ask.
-        SetWorkerErrorCallback([this](const std::string& text) {
-            std::lock_guard lock(mutex_);
-            asked_.push_back(text);
+    explicit RetryAnswers(std::vector<bool> answers) : state_(std::make_shared<State>(std::move(answers))) {
+        // Replaces the global error callback. The lambda shares the state, so a worker that outlives
+        // a failed check can still ask after this object is gone.
+        SetWorkerErrorCallback([state = state_](const std::string& text) { return state->Answer(text); });
+    }
+    // Puts back the always-no answer, so that later questions do not use up this list.
+    ~RetryAnswers() { InstallCallbacks(); }
+    RetryAnswers(const RetryAnswers&) = delete;
+    RetryAnswers& operator=(const RetryAnswers&) = delete;
+
+    std::vector<std::string> Asked() {
+        std::lock_guard lock(state_->mutex);
+        return state_->asked;
+    }
+
+private:
+    // Everything a worker's thread touches when it asks.
+    struct State {
+        explicit State(std::vector<bool> list) : answers(std::move(list)) {}
+        bool Answer(const std::string& text) {
+            std::lock_guard lock(mutex);
+            asked.push_back(text);
             // Answers are consumed by position: with {true}, the first question retries and any
             // question past the list is answered no.
-            return asked_.size() <= answers_.size() && answers_[asked_.size() - 1];
-        });
-    }
-    std::vector<std::string> Asked() {
-        std::lock_guard lock(mutex_);
-        return asked_;
-    }
-
-private:
-    std::mutex mutex_;
-    const std::vector<bool> answers_;
-    std::vector<std::string> asked_;
+            return asked.size() <= answers.size() && answers[asked.size() - 1];
+        }
+
+        std::mutex mutex;
+        const std::vector<bool> answers;
+        std::vector<std::string> asked;
+    };
+    const std::shared_ptr<State> state_;
 };
 
 // Starts the first worker, then keeps starting whatever it chains, as the window's
@@ -198,10 +210,13 @@
 TEST_F(WorkersTest, AbortingARepairAsksAndNoKeepsItRunning) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    // The repair body blocks on the future, so the repair is still running while the first abort
-    // is asked.
+    // The repair body runs until its job is aborted, so it is still running while both aborts are
+    // asked, and an abort let through by mistake ends it too. Leaving the test early destroys the
+    // promise, which makes the future ready and ends a body that no abort has reached.
     backend.repair = [released](std::shared_ptr<ThreadJob> job, const std::string&) {
-        released.wait();
+        (void)TestSupport::WaitFor([&] {
+            return job->IsAborted() || released.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
         job->Complete();
     };
     // The first abort question is answered no and the second yes.
@@ -217,10 +232,14 @@
     EXPECT_EQ(questions[0].text,
               "Aborting while repairing can lead to corrupt data. Are you sure you want to continue?");
     EXPECT_EQ(questions[0].buttons, Platform::PromptButtons::YesNo);
-    // Released before the second abort, so the repair body can complete.
-    release.set_value();
+    // The repair still runs here, so the second abort asks the same question again, and the "yes"
+    // answer is what ends the repair.
     EXPECT_TRUE(AbortCurrentWorker());
     EXPECT_FALSE(IsWorkerRunning());
+    questions = prompt.Questions();
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1].text, questions[0].text);
+    EXPECT_EQ(questions[1].buttons, Platform::PromptButtons::YesNo);
 }
 
 TEST_F(WorkersTest, UpdateAbortStopsTheUpdateRun) {
@@ -229,6 +248,8 @@
     EXPECT_TRUE(AbortCurrentWorker());
     // The abort reaches the backend as a separate "abort-update" call after the "update" start.
     EXPECT_EQ(backend.Calls(), (std::vector<std::string>{"update", "abort-update"}));
+    // An update that never reached the backend left no job to look at.
+    ASSERT_NE(backend.lastUpdateJob, nullptr);
     EXPECT_TRUE(backend.lastUpdateJob->IsAborted());
 }
 
